The TOOLS_CLICKED statistics can miss clicks on the subtitles tool. The tool ids in the table end in "$$", except "$$GUI_EFFECT_SUBTITLES", which has no closing marker, and the watch folder action, which has no markers. A click that arrives as "$$GUI_EFFECT_SUBTITLES$$" is therefore sent under the fallback name instead of SUBTITLES_TAB, and the subtitles tool looks less used than it is. A known tool should be reported under its own property whether or not its id carries the closing "$$". Ids that are recognised today must keep their properties, and unknown tools must still send the event.

The TOOLS_CLICKED event carries the tool in its property name, and that name comes from a constant table searched with the exact string the caller passes. Seven ids before the subtitles row and one after it are written with "$$" on both sides. The subtitles row is "$$GUI_EFFECT_SUBTITLES", with the opening marker only. The last row, "WATCH_FOLDER_TOOLS_ACTION", has no markers at all, so it follows a different convention and is not suspicious.

Because the search is an exact std::map lookup, one missing pair of characters decides the result. With "$$GUI_EFFECT_SUBTITLES$$", names.find returns end() and the event goes out with YES under the fallback name, so the click cannot be told from one on an unknown tool. With "$$GUI_EFFECT_SUBTITLES", the same code finds the row and sends SUBTITLES_TAB. Nothing fails visibly in the first case, because the event is still sent, which makes the slip easy to overlook.

I know that OnToolsClicked receives its string from a relay that passes it on unchanged, so the spelling is settled wherever the tools panel defines its ids. The pattern of the other rows suggests that the subtitles id probably ends in "$$" as well, but that still has to be checked. It is also possible that the short spelling is really in use somewhere. Simply correcting the key to the closed form would then break a click that is counted properly today, so both spellings have to work.

The smallest remedy would be a second subtitles row with the closed id. It would cure this one id, but the table would then hold two keys for one tool, and the next row typed without its closing marker would fail in the same silent way. The marker says nothing about which tool is meant, so I prefer to take it out of the comparison. The table stores ids without the closing "$$", and the lookup strips that marker from the incoming id first. The subtitles row already has this form and stays as it is, while the eight rows with a closing marker lose it.

The stripping goes into a small file-local function, WithoutClosingMarker. It checks that the id is at least as long as the marker before it compares the end, so an empty or one-character id comes back unchanged and the subtraction cannot wrap around. It removes one closing marker and leaves the opening one alone. I do not strip the opening marker, because no row is inconsistent about it and accepting more spellings there would serve no purpose.

For "$$GUI_EFFECT_SUBTITLES$$", the function gives "$$GUI_EFFECT_SUBTITLES", the row is found and the event carries SUBTITLES_TAB as YES. For "$$GUI_EFFECT_CROP$$", which the present table matches directly, the function gives "$$GUI_EFFECT_CROP", and the shortened key still leads to CROP_TAB. "WATCH_FOLDER_TOOLS_ACTION" does not end in the marker, so it passes through untouched and still gives WF_CLICKED.

There is one wider effect. An id such as "$$GUI_EFFECT_CROP" without its closing marker goes to the fallback today and is reported as CROP_TAB afterwards, and the watch folder action would also be recognised with "$$" after it. I consider that right, since the tool meant is unambiguous in both cases. No two keys become equal once the marker is gone, so no tool can take over another's property. An id that matches no row still reaches the same TrackEvent call with the fallback name, and neither the event name nor any property name changes for whoever evaluates the data.

A test should send the subtitles id in both spellings and expect SUBTITLES_TAB each time. It should also send one ordinary id in its closed form, the watch folder action, and an id outside the table, for which the event must still go out. An id of just "$$" is worth including as well: it is stripped to an empty string, which matches no row, so it behaves like any other unknown tool. The comment beside the lookup gives the crop id as its example, and it should say that both spellings lead to CROP_TAB.

@@ -12,9 +12,27 @@
 #include "media/OstrelCore/PresetKinds.h"
 #include "stats/GeneralStats/GeneralZelmarTracker.h"
 
+#include <string>
+
 namespace Zelmar {
 
 using namespace StatisticsHandlerInternal;
+
+namespace {
+
+// A tool id may come with the closing "$$" or without it; the marker does not tell tools apart.
+// Only the closing one is taken off, the opening one stays part of the id.
+std::string WithoutClosingMarker(const std::string& id)
+{
+    static const std::string marker = "$$";
+    if (id.size() < marker.size()) {
+        return id;
+    }
+    const std::string::size_type end = id.size() - marker.size();
+    return id.compare(end, marker.size(), marker) == 0 ? id.substr(0, end) : id;
+}
+
+} // namespace
 
 void StatisticsHandler::OnSubtitlesSaved()
 {
@@ -115,21 +133,23 @@
     if (!m_tracker) {
         return;
     }
+    // The ids stand here without their closing marker, as the lookup below compares them. A key
+    // written with it would never be found.
     static const std::map<std::string, std::string> names {
-        { "$$FILTER_CUT_CONTROLLER$$", "TRIM_TAB" },
-        { "$$GUI_EFFECT_ROTATE$$", "ROTATE_TAB" },
-        { "$$GUI_EFFECT_STABILIZER$$", "STABILIZATION_TAB" },
-        { "$$GUI_EFFECT_WATERMARK$$", "WATERMARK_TAB" },
-        { "$$GUI_EFFECT_CROP$$", "CROP_TAB" },
-        { "$$GUI_EFFECT_ADJUST_COLORS$$", "ADJUSTMENTS_TAB" },
-        { "$$GUI_EFFECT_ADJUST_AUDIO$$", "AUDIO_TAB" },
+        { "$$FILTER_CUT_CONTROLLER", "TRIM_TAB" },
+        { "$$GUI_EFFECT_ROTATE", "ROTATE_TAB" },
+        { "$$GUI_EFFECT_STABILIZER", "STABILIZATION_TAB" },
+        { "$$GUI_EFFECT_WATERMARK", "WATERMARK_TAB" },
+        { "$$GUI_EFFECT_CROP", "CROP_TAB" },
+        { "$$GUI_EFFECT_ADJUST_COLORS", "ADJUSTMENTS_TAB" },
+        { "$$GUI_EFFECT_ADJUST_AUDIO", "AUDIO_TAB" },
         { "$$GUI_EFFECT_SUBTITLES", "SUBTITLES_TAB" },
-        { "$$GUI_EFFECT_EFFECTS$$", "EFFECTS_TAB" },
+        { "$$GUI_EFFECT_EFFECTS", "EFFECTS_TAB" },
         { "WATCH_FOLDER_TOOLS_ACTION", "WF_CLICKED" },
     };
-    const auto name = names.find(tool);
+    const auto name = names.find(WithoutClosingMarker(tool));
     // One event name serves the whole tools panel, with the tool in the property name:
-    // "$$GUI_EFFECT_CROP$$" sends CROP_TAB as YES.
+    // "$$GUI_EFFECT_CROP$$" and "$$GUI_EFFECT_CROP" both send CROP_TAB as YES.
     m_tracker->TrackEvent("TOOLS_CLICKED", { { name != names.end() ? name->second : "", "YES" } });
 }
 
